The key tests are weak on what a refused publish leaves behind. The mistake cases compare only the top-level names of the site, the demo key test looks only for a folder 2, and the test of an updater without a key does not look at the site. A rollover whose old key is the demo key, published or checked without `--demo-key`, has no case either. Each refusal tested here should require that the site's files are unchanged, and that rollover should be covered, because installed updaters read this site.

The tests in this file cover releases that publish must turn down, and a refusal makes two promises: the right message, and a site that is left alone. The message is tested well. The second promise is tested in three different strengths, depending on which test I look at, and none of them reads the content of a file on the site.

`PublishRefusesAndCheckFails` is the strictest. It stores `QDir(site()).entryList(...)` before the run and compares it afterwards, but `entryList` does not recurse, so it sees only top-level names. `DemoKeyOnlyWhenMeant` asserts only that `site() + "/2"` does not exist. `UpdaterWithoutAKeyIsNamed` checks the exit code and the message, and says nothing about the site.

Suppose publish rewrote a file inside the folder of version 1 and then refused version 2 with exit code 1 and the right words. In the mistake cases the list of names before and after would be equal, so they would pass. In the demo key test the folder 2 would still be missing, so that would pass as well. With a comparison of file contents, the path of the rewritten file is reported as changed in all of these tests.

The other gap is a kind of input. `DemoKeyOnlyWhenMeant` passes the demo key as `--key`. In a rollover the demo key appears only as `--updater-key`, while `--key` is already the new one. That is the situation in which someone is most likely to forget `--demo-key`, since the key they are thinking about is not the demo key. A tool that inspected only `--key` would accept such a release, and no test of a refusal here would notice.

I put the whole expectation of a refusal into one helper in `KeysTest`, `expectRefused`, which takes the publish arguments and the words the message must contain. Strengthening each test separately would repeat the snapshot and the comparison several times, and the strengths would probably drift apart again. `KeyMistakeTest` derives from `KeysTest`, so the parameterised cases can use the helper too. Each existing message expectation moves into it unchanged, and the explicit check for the folder 2 stays where it is.

For the snapshot I use `readTree`, which the fixture header declares as giving every file below a folder by relative path. I keep the `entryList` comparison next to it, because a map of files has no entry for an empty folder, whereas the directory listing shows one at the top level and also asks for hidden entries. I compare the keys of the two maps first and then the content file by file. Comparing the maps in a single `EXPECT_EQ` would print the leading bytes of one file after another without their paths on failure, while the loop names just the path that differs.

One edge case is a comparison that proves nothing. If `readTree` returned an empty map, because the site path were wrong or nothing had been published, the before and after states would agree trivially. The helper therefore asserts that the first snapshot is not empty, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops at that point. The other expectations are non-fatal, so a wrong message and a changed file are both reported in one run.

The new rollover test publishes `v2-next` with `--updater-key` set to the demo key and `--key` set to the next key, leaves out `--demo-key`, and expects exit code 1 with the site unchanged. For the message I require only "the demo key" and "--demo-key". The existing expectation says "the key of --key is the demo key", and the text for the other option is probably built the same way, but I do not want to pin a sentence that I have only inferred.

The same test then calls `publishRollover`, which puts a proper rollover release on the site, and checks version 2 without `--demo-key`. In that release the updater's ini is signed with the key that installed updaters hold, which is the demo key here. The check should therefore exit with 1 and report "keys: FAILED" followed by the statement that the key `update_macosx.ini` is signed with is the demo key. I leave `--bundle` and `--from-site` out of this check, because the question is only about the keys. Publishing successfully after the refusal also shows that the refused attempt does not stand in the way of the correct one.

Nothing in the release tool has to change for this. The stronger comparison relies on publish refusing before it places anything, which is how its behaviour is described, and the rollover expectations rely on the demo key needing `--demo-key` whichever option carries it. If either of these turned out not to hold, a failure here would point to a real fault in publish or check and not to a test that is too strict.

@@ -63,6 +63,28 @@
         const QString version = args[args.size() - 2];
         const ToolRun reply = vxrelease({"versions", site() + "/vx3-client-2", "stable=" + version + ":3.0." + version});
         ASSERT_EQ(reply.exitCode, 0) << reply.err.toStdString();
+    }
+
+    // Publishes what publish must refuse: exit code 1, each of `words` in its message, and the
+    // site as it was, down to the content of its files.
+    void expectRefused(const QStringList &args, const QStringList &words)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList entriesBefore = QDir(site()).entryList(all);
+        const Tree before = readTree(site());
+        ASSERT_FALSE(before.isEmpty()) << "no files on the site to compare";
+
+        const ToolRun run = vxrelease(QStringList{"publish"} + args);
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        for (const QString &word : words)
+            EXPECT_TRUE(run.err.contains(word)) << "not in the message: " << word.toStdString() << "\n"
+                                                << run.err.toStdString();
+
+        EXPECT_EQ(QDir(site()).entryList(all), entriesBefore);
+        const Tree after = readTree(site());
+        EXPECT_TRUE(after.keys() == before.keys()) << "files came to the site or went from it";
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " was changed";
     }
 
     // The README's rollover: the updater's ini signed with the key installed updaters hold,
@@ -160,11 +182,7 @@
 {
     const KeyMistake &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.before(*this));
-    const QStringList before = QDir(site()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    const ToolRun refused = vxrelease(QStringList{"publish"} + expanded(c.publish));
-    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
-    EXPECT_TRUE(refused.err.contains(c.refusal)) << refused.err.toStdString();
-    EXPECT_EQ(QDir(site()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(expanded(c.publish), {c.refusal}));
 
     ASSERT_NO_FATAL_FAILURE(c.onSite(*this));
     const ToolRun failed = vxrelease(QStringList{"check"} + expanded(c.check));
@@ -212,11 +230,9 @@
 // is refused unless it is said to be meant, and so is a check of such a release.
 TEST_F(KeysTest, DemoKeyOnlyWhenMeant)
 {
-    const ToolRun refused = vxrelease({"publish", "--key", demoPrivateKey(), "--from-site", "1", bundle("v2-demo"), "2", site()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("the key of --key is the demo key, whose private half is published with the "
-                                     "source")) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("--demo-key")) << refused.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        {"--key", demoPrivateKey(), "--from-site", "1", bundle("v2-demo"), "2", site()},
+        {"the key of --key is the demo key, whose private half is published with the source", "--demo-key"}));
     EXPECT_FALSE(QFileInfo::exists(site() + "/2"));
 
     const ToolRun check = vxrelease({"check", "--key", demoPublicKey(), site(), "1"});
@@ -227,17 +243,30 @@
     EXPECT_EQ(meant.exitCode, 0) << meant.out.toStdString() << meant.err.toStdString();
 }
 
+// In a rollover the demo key is the key of the updater's ini alone, and has to be meant there
+// too: without --demo-key publish refuses the release, and the check fails it.
+TEST_F(KeysTest, RolloverFromTheDemoKeyOnlyWhenMeant)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefused({"--updater-key", demoPrivateKey(), "--key", nextPrivateKey(),
+                                           "--from-site", "1", bundle("v2-next"), "2", site()},
+                                          {"the demo key", "--demo-key"}));
+
+    ASSERT_NO_FATAL_FAILURE(publishRollover());
+    const ToolRun check = vxrelease({"check", "--updater-key", demoPublicKey(), "--key", nextPublicKey(), site(), "2"});
+    EXPECT_EQ(check.exitCode, 1) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains("keys: FAILED\n    the key update_macosx.ini is signed with is the demo key"))
+        << check.out.toStdString();
+}
+
 // An updater whose key cannot be found is named, not guessed at.
 TEST_F(KeysTest, UpdaterWithoutAKeyIsNamed)
 {
     Tree keyless = demoRelease(2);
     keyless["SharedSupport/update.app/Contents/MacOS/update"] = fixture("elf_arm");
     writeBundle(bundle("keyless"), keyless);
-    const ToolRun run = vxrelease({"publish", "--demo-key", "--key", demoPrivateKey(), "--from-site", "1",
-                                   bundle("keyless"), "2", site()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("SharedSupport/update.app/Contents/MacOS/update' holds no public key"))
-        << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        {"--demo-key", "--key", demoPrivateKey(), "--from-site", "1", bundle("keyless"), "2", site()},
+        {"SharedSupport/update.app/Contents/MacOS/update' holds no public key"}));
 }
 
 } // namespace
